The seed writer always rewrites the seeds of every fuzz target, even when only one format has changed, so unrelated corpus files are overwritten too. Let the caller optionally name one fuzz target and have only its seeds written. A name that matches no seeds should fail. Runs with two arguments must behave as before.

Today `main` accepts exactly two arguments, the corpus folder and the folder of the delivery area lists, and every call to `put` creates the target's subfolder, truncates the file and writes it. After a change that concerns a single target, the whole corpus is therefore rewritten. Some of the other seeds probably differ from run to run, because they come from a simulator that is started afresh each time, so the one intended change is mixed with unrelated ones.

Each seed already passes its fuzz target's name to `put`, so that function is the natural place to choose. I keep the optional third argument in a file-level variable beside `g_root` and return from `put` before `mkpath` when the target differs, so a skipped target does not even get an empty folder. The alternative is to wrap each group of seeds in `main` in a condition, but that spreads the choice over many places and is easy to forget when a target is added. The cost of my way is that the simulator requests still run for skipped seeds. That is acceptable for a tool run by hand, and it also means that a failed request still ends a restricted run.

With `decoders` as the third argument, the present check `argc != 3` prints the usage line and returns 2. With the new check, `decoders` seeds such as `sjis.bin` are written, other targets are left alone, and the closing line counts just the files written. With the misspelt `decoder`, `put` skips everything and `g_written` stays 0. Reporting "0 seed files written" with status 0 would hide the mistake, so I test for 0 before the closing line, print the unknown name to stderr and return 1. This needs no separate list of target names that could go stale.

An empty third argument leaves the variable empty and so means all targets, just like leaving it out. Existing callers with two arguments take the same path as before. A test should pin down that a restricted run leaves the other subfolders untouched, that an unknown name gives status 1, and that one argument or four still give status 2.

@@ -32,12 +32,18 @@
 QString g_root;
 // Counts the seeds written, for the closing line.
 int g_written = 0;
+// The one fuzz target whose seeds are written, from the optional third argument; empty for all.
+QString g_onlyTarget;
 
 // Writes one seed into the subfolder named after its fuzz target, which is made when missing. An
 // existing file is truncated. A failed open or a short write ends the process with status 1, so
-// the count printed at the end only covers complete files.
+// the count printed at the end only covers complete files. A seed of a target that was not asked
+// for is skipped: its folder and file are left alone and it is not counted.
 void put(const QString &target, const QString &name, const QByteArray &bytes)
 {
+    if (!g_onlyTarget.isEmpty() && target != g_onlyTarget) {
+        return;
+    }
     QDir().mkpath(g_root + u'/' + target);
     QFile file(g_root + u'/' + target + u'/' + name);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size()) {
@@ -91,12 +97,16 @@
     // Qt's network and file classes used below need a core application object.
     QCoreApplication app(argc, argv);
     // Status 2 marks a wrong argument count; failures later on return or exit with 1.
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: fuzz_makeseeds <corpus folder> <folder of the delivery area lists>\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr,
+            "usage: fuzz_makeseeds <corpus folder> <folder of the delivery area lists> [fuzz target]\n");
         return 2;
     }
     g_root = QFile::decodeName(argv[1]);
     const QString dataFolder = QFile::decodeName(argv[2]);
+    if (argc == 4) {
+        g_onlyTarget = QFile::decodeName(argv[3]);
+    }
 
     Simulator::Server server;
     // No seed is written if the simulator cannot start, and its error is printed instead.
@@ -266,6 +276,11 @@
     put(u"decoders"_s, u"entities.bin"_s, utf16Bytes(u"&quot;a&amp;lt;b&gt;&nbsp;&#39;&copy;\u301C"_s));
     put(u"decoders"_s, u"sjis.bin"_s, QByteArray("\x8e\x50\x82\xa0\r\nabc\x81", 9));
 
+    // Only a target name that no seed carries leaves the count at 0.
+    if (g_written == 0) {
+        std::fprintf(stderr, "makeseeds: no seeds for a fuzz target %s\n", qPrintable(g_onlyTarget));
+        return 1;
+    }
     // The only output on stdout when the run succeeds.
     std::printf("%d seed files written to %s\n", g_written, qPrintable(g_root));
     return 0;
